A file with a .wav extension can really hold AIFF, FLAC or another format that libsndfile recognises by content, yet its description always begins with "WAV". The description should name the container actually found, so users can spot a misnamed file. WAV files, including extensible and RF64 ones, must keep today's text.

`OpenSndfileDecoder` builds its description from the literal `"WAV "`, followed by the coding name, the sample rate and the channel text. The coding, rate and channels come from the `SF_INFO` that libsndfile fills in, but the container never does. The file component picks this decoder when the extension is `wav`, whereas libsndfile goes by the header when it opens a file for reading. A misnamed file can therefore open and play normally while its description states the wrong type.

The answer is already in `info.format`, under `SF_FORMAT_TYPEMASK`. The function already asks libsndfile for a subtype name with `SFC_GET_FORMAT_INFO`, and the same command also takes a major format, so I prefer it to a table of container names of my own. Those names probably carry an explanation in parentheses, such as "AIFF (Apple/SGI)", which is too long in front of the coding, so I keep just the part before " (". Refusing foreign containers would be the other option, but it would stop files from opening that play today.

Three containers must still read as "WAV": `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_RF64`. The last two are forms of the same format to a user, and a long recording probably ends up as RF64, so its description should not change with its size. If libsndfile has no name for a container, the text starts with "Audio", which at least claims nothing false. The coding, rate and channel parts keep their order and separators.

Take a mono AIFF file at 8000 Hz saved as `take.wav`. Today its description starts with "WAV " and goes on with the coding and "8000 Hz"; with the change it starts with "AIFF ", assuming the library name above, and the rest is the same. A plain WAV file with the same sound starts with "WAV " both before and after. A test should pin down both cases, plus an extensible or RF64 header that still gives "WAV".

@@ -120,6 +120,20 @@
     }
 }
 
+// The container's short name for the user. The extensible header and RF64 are
+// forms of WAV; libsndfile knows any other by its content, whatever the
+// file's extension says.
+std::string ContainerName(int sfFormat) {
+    const int container = sfFormat & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64)
+        return "WAV";
+    SF_FORMAT_INFO type{};
+    type.format = container;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &type, sizeof type);
+    const std::string name = type.name ? type.name : "Audio";
+    return name.substr(0, name.find(" ("));  // without the explanation after it
+}
+
 class SndfileDecoder : public IDecoder {
   public:
     SndfileDecoder(SNDFILE* sf, const SF_INFO& info, std::string description)
@@ -234,8 +248,9 @@
     const std::string name = CodingOfSndfile(info.format, coding) ? WavCodingName(coding)
                              : sub.name                           ? sub.name
                                                                   : "";
-    const std::string description = "WAV " + name + ", " + std::to_string(info.samplerate) +
-                                    " Hz, " + ChannelText(info.channels);
+    const std::string description = ContainerName(info.format) + " " + name + ", " +
+                                    std::to_string(info.samplerate) + " Hz, " +
+                                    ChannelText(info.channels);
     return std::make_unique<SndfileDecoder>(sf, info, description);
 }
 
